When a broker refuses the connection, ends it or refuses a subscription, the client reports the standard text of the reason code and drops any explanation or alternative server the broker sent with it. An operator then sees "Not authorized" and has to guess the rest. Include both in the reported reason, kept to one readable line.

A subscription that fails before it reaches the broker is not reported at all, and later refusals are then blamed on the wrong filter. Report such failures through the same handler, after `connected`, and name the right filter in each refusal.

The user learns about trouble with the broker from two texts: the `why` given to `disconnected` and the `why` given to `refused`. Both are built in the library's callbacks, and in all three places involved the only source is `mosquitto_reason_string`. The property list that arrives with the code is an unnamed parameter in `connect`, `disconnect` and `subscribe`, so whatever the broker put there is lost.

MQTT 5 has two properties meant for this situation. The reason string is free text in which the broker explains its decision, and the server reference names another server the client might use. A bare reason code covers many causes: "not authorized" can mean a wrong password, a forbidden client id or an access rule. The broker's own sentence is often the only thing that separates them, and it has already reached the process when the callback fires.

Subscriptions have a second problem. The loop in `connect` ignores the result of `mosquitto_subscribe_v5`. The library probably checks a filter before it queues anything, so a malformed one such as "units/#/state" comes back as `MOSQ_ERR_INVAL` and no SUBSCRIBE leaves. No answer ever comes for it, and the user hears nothing while messages quietly fail to arrive.

That silence also damages the next report. `subscribe` finds the filter by counting answers, with `subscriptionsAnswered` as a direct index into `settings.subscriptions`. The index is right only if every filter was sent. Suppose the filters are "units/#/state", "units/one" and "units/two", and the broker refuses "units/one". That refusal is the first answer, so the index is 0 and the present code blames "units/#/state". If the broker refuses "units/two" instead, the index is 1 and "units/one" gets the blame.

The fix is to remember which filters were queued and let the count index that list. For the same three filters the list holds 1 and 2, so the first answer leads to "units/one" and the second to "units/two". The bound in `subscribe` then compares against the number of queued filters, which is the number of answers that can rightly come.

The list needs a home that lasts from `connect` to `subscribe`. A member of the class would be the obvious place, but that changes the class declaration for a detail only these two callbacks share. The callbacks of a client fire on that client's own thread, and that thread serves no other client, so a `thread_local` vector in the unnamed namespace is private to one client without any locking. `connect` clears it together with the count, so a new connection never inherits indices from the last one.

I considered two ways that need no list. Checking filters beforehand and repeating the check in `subscribe` would handle malformed filters, but not a SUBSCRIBE that fails for another reason, such as lack of memory. Sending each SUBSCRIBE only after the previous answer would keep the count exact, but `connected` would then be posted before the later filters are queued, or it would have to wait for round trips. Recording the result of the call covers any failure code and leaves the packets and their order alone.

A local failure goes to `refused`, because to the user it means the same thing: this filter is not active. The text starts with "cannot subscribe to" instead of "the broker refused", since the broker never saw it. For `MOSQ_ERR_INVAL` I write "not a valid topic filter", which tells more than a generic text about invalid arguments; other codes go through `describe`. These reports are posted after `connected`, because a refusal from the broker also comes after it today and a handler may reset its state there. They come again on each accepted connection, as the broker's refusals do.

The broker's text is built in one function, `reasonText`, used by all three callbacks. It begins with the standard text, so a broker that sends no properties yields exactly the messages it yields now. A reason string follows in parentheses, and a server reference follows after that. Take a refused connection whose standard text is "Not authorized" and whose reason string is "client id not on the list". Today the user gets "the broker refused the connection: Not authorized"; afterwards the same sentence ends in "Not authorized (client id not on the list)". If the reason string merely repeats the standard text, it is left out.

Free text from another machine has to fit where these messages end up, which is probably a log line. Control characters therefore become spaces, spaces at the ends are dropped, and a text made only of such characters counts as absent. The length is capped at 200 bytes plus "...". The cut has to respect UTF-8: if a three-byte character occupies bytes 199 to 201, byte 200 is a continuation byte, so the cut moves back to 199 and the whole character goes. A text of exactly 200 bytes passes uncut.

The server reference is only reported, never followed. Connecting to a host that the broker names would override the operator's configuration, and that is a decision for a person. The retry behaviour stays as it is.

Reading a string property is already done once, in `message`, for the response topic: the library allocates a copy and the caller frees it. Since the new text needs the same steps for two more properties, I move them into `stringProperty` and let `message` use it too. It returns an unset optional when the property is missing and an empty string when it is present but empty, so the distinction `message` makes today survives. The correlation data is binary and has a single reader, so its code stays in place. `std::free` is declared in `<cstdlib>`, which I include directly now that the helper relies on it as well.

In `disconnect`, the guard that only fills an empty `refusal` stays, so an earlier and more precise reason is not overwritten. Whether the library passes the property list of a broker's DISCONNECT on to the callback may depend on its version and still has to be checked. If it passes none, `reasonText` falls back to the standard text, so nothing gets worse.

A test needs a broker stub that can attach properties. It should pin down a refused connection with a reason string, with a server reference, with both and with neither, the last giving the present text unchanged. A reason string with a line break and one longer than 200 bytes check the cleaning. For subscriptions, the three filters above with a refusal of "units/one" should give two `refused` calls, both after `connected`: first the local failure for "units/#/state", then the broker's refusal naming "units/one". A second connection should give the same two reports, which shows that the count starts afresh.

@@ -16,6 +16,7 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -48,21 +49,78 @@
 {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
 }
+
+// The filters whose SUBSCRIBE was queued on the present connection, in that order, as indices into
+// the settings' subscriptions. A client's callbacks all run on its own thread, which serves no other
+// client, so each thread's list belongs to one client.
+thread_local std::vector<std::size_t> queuedSubscriptions;
+
+// Unset when the list has no such property, which differs from an empty string.
+std::optional<std::string> stringProperty(const mosquitto_property* properties, int identifier)
+{
+    char* copy = nullptr;
+    if (mosquitto_property_read_string(properties, identifier, &copy, false) == nullptr)
+        return std::nullopt;
+    // The library allocates the copy and leaves it to the caller to free.
+    std::string value = copy;
+    std::free(copy);
+    return value;
+}
+
+// Makes a text from the broker fit for one line: control characters become spaces, spaces at both
+// ends go, and a text of more than 200 bytes is cut and ends in "...".
+std::string oneLine(std::string text)
+{
+    for (char& character : text)
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f)
+            character = ' ';
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    constexpr std::size_t longest = 200;
+    if (text.size() > longest)
+    {
+        // Never cuts inside a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// The standard text of a reason code, then the broker's own explanation and the other server it
+// names, where it sent them: "Not authorized (client id not on the list)".
+std::string reasonText(int reason, const mosquitto_property* properties)
+{
+    std::string text = mosquitto_reason_string(reason);
+    const std::string words = oneLine(stringProperty(properties, MQTT_PROP_REASON_STRING).value_or(""));
+    // An explanation that only repeats the standard text adds nothing.
+    if (!words.empty() && words != text)
+        text += " (" + words + ")";
+    // Reported only: whether to use that server is for the operator to decide.
+    const std::string server = oneLine(stringProperty(properties, MQTT_PROP_SERVER_REFERENCE).value_or(""));
+    if (!server.empty())
+        text += ", the broker names another server: " + server;
+    return text;
+}
 } // namespace
 
 // The C library takes plain function pointers, so these are static; `object` is the `this` that
 // makeHandle() gave to mosquitto_new().
 struct MqttClient::Callbacks
 {
-    static void connect(mosquitto* handle, void* object, int reason, int, const mosquitto_property*)
+    static void connect(mosquitto* handle, void* object, int reason, int,
+                        const mosquitto_property* properties)
     {
         auto* self = static_cast<MqttClient*>(object);
         if (reason != MQTT_RC_SUCCESS)
         {
             // Only the text is kept here. runConnection() prefers it to the library's error code
             // when turn() then fails.
-            self->refusal =
-                std::string("the broker refused the connection: ") + mosquitto_reason_string(reason);
+            self->refusal = "the broker refused the connection: " + reasonText(reason, properties);
             return;
         }
         const int options =
@@ -70,23 +128,38 @@
         // Answers are matched to filters by counting, so the count starts again with each
         // connection.
         self->subscriptionsAnswered = 0;
-        for (const auto& filter : self->settings.subscriptions)
-            mosquitto_subscribe_v5(handle, nullptr, filter.c_str(), 1, options, nullptr);
+        queuedSubscriptions.clear();
+        std::vector<std::string> failures;
+        for (std::size_t index = 0; index < self->settings.subscriptions.size(); ++index)
+        {
+            const std::string& filter = self->settings.subscriptions[index];
+            const int code = mosquitto_subscribe_v5(handle, nullptr, filter.c_str(), 1, options, nullptr);
+            if (code == MOSQ_ERR_SUCCESS)
+            {
+                queuedSubscriptions.push_back(index);
+                continue;
+            }
+            // Nothing was queued, so no answer will come to be counted or reported.
+            failures.push_back("cannot subscribe to " + filter + ": " +
+                               (code == MOSQ_ERR_INVAL ? "not a valid topic filter" : self->describe(code)));
+        }
         // Set before the handler is posted, or a publish made from it could come back
-        // NotConnected. The SUBSCRIBEs are queued by now but not yet answered; a refusal arrives
-        // later through subscribe().
+        // NotConnected. The SUBSCRIBEs are queued by now but not yet answered; a refusal by the
+        // broker arrives later through subscribe().
         self->up = true;
         ++self->connectCount;
         self->post(self->handlers.connected);
-    }
-
-    static void disconnect(mosquitto*, void* object, int reason, const mosquitto_property*)
+        // After `connected`, as the broker's refusals are.
+        for (const auto& why : failures)
+            reportRefusal(self, why);
+    }
+
+    static void disconnect(mosquitto*, void* object, int reason, const mosquitto_property* properties)
     {
         auto* self = static_cast<MqttClient*>(object);
         // Reason codes from 128 on come from the broker's DISCONNECT ("session taken over", ...).
         if (reason >= MQTT_RC_UNSPECIFIED && self->refusal.empty())
-            self->refusal =
-                std::string("the broker ended the connection: ") + mosquitto_reason_string(reason);
+            self->refusal = "the broker ended the connection: " + reasonText(reason, properties);
         // From here publish() answers NotConnected, and after a stop() this is what lets
         // runConnection() leave its loop.
         self->up = false;
@@ -108,22 +181,27 @@
             self->post(self->handlers.ready);
     }
 
-    static void subscribe(mosquitto*, void* object, int, int count, const int* granted,
-                          const mosquitto_property*)
-    {
-        auto* self = static_cast<MqttClient*>(object);
-        // One SUBSCRIBE per filter, in order; a reason code from 128 on refuses it.
-        const std::size_t index = self->subscriptionsAnswered++;
-        // Codes below 128 are the granted QoS. The bound on the index protects the lookup below
-        // should more answers come than filters.
-        if (count < 1 || granted[0] < MQTT_RC_UNSPECIFIED || index >= self->settings.subscriptions.size())
-            return;
-        const std::string why = "the broker refused the subscription to " +
-                                self->settings.subscriptions[index] + ": " +
-                                mosquitto_reason_string(granted[0]);
+    // Tells the user that a filter is not subscribed, whether the broker or the library refused it.
+    static void reportRefusal(MqttClient* self, const std::string& why)
+    {
         // The handler is copied into the task, which may run after the client is gone.
         auto handler = self->handlers.refused;
         self->post([handler, why] { handler(why); });
+    }
+
+    static void subscribe(mosquitto*, void* object, int, int count, const int* granted,
+                          const mosquitto_property* properties)
+    {
+        auto* self = static_cast<MqttClient*>(object);
+        // One SUBSCRIBE per queued filter, in order; a reason code from 128 on refuses it.
+        const std::size_t answer = self->subscriptionsAnswered++;
+        // Codes below 128 are the granted QoS. The bound protects the lookup below should more
+        // answers come than SUBSCRIBEs were queued.
+        if (count < 1 || granted[0] < MQTT_RC_UNSPECIFIED || answer >= queuedSubscriptions.size())
+            return;
+        const std::string& filter = self->settings.subscriptions[queuedSubscriptions[answer]];
+        reportRefusal(self, "the broker refused the subscription to " + filter + ": " +
+                                reasonText(granted[0], properties));
     }
 
     // The library tells why TLS failed only in its log ("OpenSSL Error[0]: ... certificate verify failed").
@@ -157,14 +235,8 @@
             message.payload.assign(static_cast<const char*>(received->payload),
                                    static_cast<std::size_t>(received->payloadlen));
         message.retain = received->retain;
-        char* responseTopic = nullptr;
-        // The library allocates the copy and leaves it to the caller to free. Without the property
-        // the optional stays unset, which differs from an empty string.
-        if (mosquitto_property_read_string(properties, MQTT_PROP_RESPONSE_TOPIC, &responseTopic, false))
-        {
-            message.responseTopic = responseTopic;
-            std::free(responseTopic);
-        }
+        message.responseTopic = stringProperty(properties, MQTT_PROP_RESPONSE_TOPIC);
+        // This copy, too, is the caller's to free; without the property the optional stays unset.
         void* correlation = nullptr;
         uint16_t length = 0;
         if (mosquitto_property_read_binary(properties, MQTT_PROP_CORRELATION_DATA, &correlation, &length,
